The default transmit table and its check each spell out the same members separately. `defaultTransmitTable` holds the values and `verifyFlowmarkTransmitCfg` holds the bounds, so adding or renaming a member means changing two distant pieces of code that nothing keeps in step.

State each member once, with its default and its allowed range together, and let both functions follow from that. A default outside its own range should stop the build instead of reaching a device. The table produced, the accepted ranges, the 0x20 flag and the log texts must stay exactly as they are.

The transmit table is described twice today. `defaultTransmitTable` builds it member by member with assignments and a small `flow` lambda, and `verifyFlowmarkTransmitCfg` names the same members again as `Rule` paths with a lower and an upper bound. I count 23 integer members in each description, and at present the two agree.

That agreement rests only on careful editing. If someone adds a member to the defaults and forgets the rule, the check silently accepts any value for it. If someone adds a rule and forgets the default, the default table fails its own check. A misspelled key in one of the two places has a similar effect, because indexing a missing key in a `Json::Value` creates it and the compiler has no reason to object.

The order of the calls in `registerTransmitTable` makes the second mistake easy to miss. The default table goes through `setConfig` before `attachVerify` is called, so our own verifier is not yet attached when the default is stored. A default outside its range therefore goes in unnoticed, and the verifier would refuse the very same table if somebody sent it back later.

So I want one list in which each entry carries the section, an optional sub-object, the member name, the default and the two inclusive bounds. Building the default table becomes a walk over that list, and so does the check. I call the list `kTransmitFields` and the entry type `TransmitField`. Both live in an unnamed namespace, so the class declaration does not have to change.

One alternative is to keep the two descriptions and compare them in a test. That would catch a disagreement, but every new member would still have to be written twice. Another is to derive the rules from the default `Json::Value` at run time. That value has no place for bounds, and the bounds do differ: sizes start at 1, `MaxDelay` starts at 0 and `Coefficient` ends at 100. A plain constant list is the simplest form that holds all of it.

The check has to keep its grouping, because the log text names a group and not a member. The present code runs three `groupPasses` calls in the order RTSP, nvxp, gb28181, and the first failure logs and returns. I give each entry its group label and keep the list ordered by group. The first failing entry then always belongs to the first failing group, so a single loop reports the same group as the three calls do. This depends on the order of the list, so the comment above the list has to say so.

The three messages differ only in the group label, so one format string with `%s` produces the same text when it receives "RTSP", "nvxp" or "gb28181". The labels need that exact spelling, since the first is in capitals and the other two are not. The `FLM_LOG` call stays directly inside `verifyFlowmarkTransmitCfg`, because the macro records the enclosing function's name and a helper would change it.

Take a table that equals the default except that Rtsp / FlowControl / Coefficient is 101. Under the present lines the rule for that member allows 0 to 100, so the RTSP group fails, one RTSP line is logged and 0x20 is OR-ed into `result`. Under the new lines the entry for the same member has bounds 0 and 100, `fieldPasses` returns false for 101, and the loop logs the RTSP line, sets 0x20 and returns. With a value of 100 both versions accept the table and leave `result` untouched.

Now take a table in which MaxSize is 0 in both the NVXP and the GB28181 section. Today the RTSP group passes, the NVXP group fails on its lower bound of 1, and the function returns before it reaches GB28181. With the list, the NVXP entry comes before the GB28181 entry, so the loop stops there and logs only the nvxp line. The outcome is the same in both versions, with one line and one flag.

Members lie at two depths: `SliceSize` stands directly in its section, while `MaxDelay` stands inside `FlowControl`. I use a null sub-object name for the shallow ones. `intAt` already takes a path of keys, so it only needs to skip a null key. Its object test, missing-member test and integer test stay as they are. A table that is not an object at all still fails on the first entry, which is an RTSP one, and still does not throw.

On the building side, the loop takes a reference to the section and, where there is one, to the sub-object, and then assigns the default. Indexing creates the missing objects, just as the `flow` lambda relies on today. The sections for TCP carry only `FlowControl`, with `MaxDelay` 240 and `Coefficient` 0, so each of them gets two entries. The order in which members are assigned does not affect the result, because a `Json::Value` object is looked up and compared by key.

Because the list is `constexpr`, the rule that a default must lie within its own bounds can be settled during compilation. A small `constexpr` function walks the list and a `static_assert` demands that it returns true. If someone sets an RTSP `Coefficient` default to 150 today, the code compiles and `setConfig` receives the value with no verifier of ours attached. With the assertion the same mistake does not build. The comment at `attachVerify` should mention this, since it explains why attaching the verifier late is harmless for the defaults.

A test should pin down that nothing moves for callers. The existing tests already run the default table through `verifyFlowmarkTransmitCfg` and try a value that is not an object, and both cases keep their meaning. A useful addition would go through every member and set it just below its lower bound, remove it, and replace it with a string, expecting 0x20 each time. Comparing the complete default table with a literal copy would also guard against a slip while the numbers are carried over into the list.

The main risk is that transcription, so I compare the entries with the old assignments and rules one at a time: 9 for RTSP, 8 for nvxp and 6 for gb28181. Once the list is in place, `Rule` and `groupPasses` have no further purpose and go away, and `kMax` moves up to where the list needs it. The comment at the top of the file also gains a sentence about the shared list, so that whoever adds the next member knows where to put it.

@@ -4,7 +4,8 @@
  * one mutex. Thread settings are accepted until create() launches the pool; from then on channels
  * are handed to the least loaded slotted thread, the socket-select thread or a paced thread.
  * destroy() empties the lists and permits a new launch. The transmit table is put into the
- * configuration manager during create(), before the threads' handlers are built.
+ * configuration manager during create(), before the threads' handlers are built. Its defaults and
+ * its check both follow from one list of members, kTransmitFields.
  */
 #include "streamchannel/assistance.h"
 
@@ -253,34 +254,63 @@
 
 // ---- the transmit table ----
 
+namespace {
+constexpr int kMax = INT32_MAX;
+
+// One integer member of the table: its place, its default and its inclusive bounds. sub is null
+// for a member that stands in the section itself; group is the name the check logs.
+struct TransmitField {
+  const char* group;
+  const char* section;
+  const char* sub;
+  const char* name;
+  int def, lo, hi;
+};
+
+// Entries of one group stay together: the check stops at the first bad entry and logs its group.
+constexpr TransmitField kTransmitFields[] = {
+    {"RTSP", "Rtsp", nullptr, "UdpSndBufSize", 512, 1, kMax},
+    {"RTSP", "Rtsp", nullptr, "UdpRcvBufSize", 512, 1, kMax},
+    {"RTSP", "Rtsp", nullptr, "SliceSize", 1472, 1, kMax},
+    {"RTSP", "Rtsp", "FlowControl", "MaxDelay", 240, 0, kMax},
+    {"RTSP", "Rtsp", "FlowControl", "Coefficient", 50, 0, 100},
+    {"RTSP", "Rtsp", "DisorderWindow", "Type", 0, 0, kMax},
+    {"RTSP", "Rtsp", "DisorderWindow", "Value", 100, 1, kMax},
+    // The ForTcp sections carry flow control alone, with coefficient 0.
+    {"RTSP", "RtspForTcp", "FlowControl", "MaxDelay", 240, 0, kMax},
+    {"RTSP", "RtspForTcp", "FlowControl", "Coefficient", 0, 0, 100},
+    {"nvxp", "NVXP", nullptr, "UdpSndBufSize", 512, 1, kMax},
+    {"nvxp", "NVXP", nullptr, "MaxSize", 1400, 1, kMax},
+    {"nvxp", "NVXP", "FlowControl", "MaxDelay", 240, 0, kMax},
+    {"nvxp", "NVXP", "FlowControl", "Coefficient", 50, 0, 100},
+    {"nvxp", "NVXP", "ReTransit", "Type", 0, 0, kMax},
+    {"nvxp", "NVXP", "ReTransit", "Value", 500, 1, kMax},
+    {"nvxp", "NVXPForTcp", "FlowControl", "MaxDelay", 240, 0, kMax},
+    {"nvxp", "NVXPForTcp", "FlowControl", "Coefficient", 0, 0, 100},
+    {"gb28181", "GB28181", nullptr, "UdpSndBufSize", 512, 1, kMax},
+    {"gb28181", "GB28181", nullptr, "MaxSize", 1400, 1, kMax},
+    {"gb28181", "GB28181", "FlowControl", "MaxDelay", 240, 0, kMax},
+    {"gb28181", "GB28181", "FlowControl", "Coefficient", 50, 0, 100},
+    {"gb28181", "GB28181ForTcp", "FlowControl", "MaxDelay", 240, 0, kMax},
+    {"gb28181", "GB28181ForTcp", "FlowControl", "Coefficient", 0, 0, 100},
+};
+
+constexpr bool defaultsWithinBounds() {
+  for (const TransmitField& f : kTransmitFields)
+    if (f.def < f.lo || f.def > f.hi) return false;
+  return true;
+}
+static_assert(defaultsWithinBounds(), "a transmit default lies outside its own bounds");
+}  // namespace
+
 Json::Value CAssistanceImp::defaultTransmitTable() {
   Json::Value t(Json::objectValue);
-  // Indexing a missing key creates it, so this also builds the FlowControl object.
-  auto flow = [](Json::Value& p, int maxDelay, int coef) {
-    p["FlowControl"]["MaxDelay"] = maxDelay;
-    p["FlowControl"]["Coefficient"] = coef;
-  };
-  Json::Value& rtsp = t["Rtsp"];
-  rtsp["UdpSndBufSize"] = 512;
-  rtsp["UdpRcvBufSize"] = 512;
-  rtsp["SliceSize"] = 1472;
-  flow(rtsp, 240, 50);
-  rtsp["DisorderWindow"]["Type"] = 0;
-  rtsp["DisorderWindow"]["Value"] = 100;
-  // The ForTcp sections carry flow control alone, with coefficient 0.
-  flow(t["RtspForTcp"], 240, 0);
-  Json::Value& nvxp = t["NVXP"];
-  nvxp["UdpSndBufSize"] = 512;
-  nvxp["MaxSize"] = 1400;
-  flow(nvxp, 240, 50);
-  nvxp["ReTransit"]["Type"] = 0;
-  nvxp["ReTransit"]["Value"] = 500;
-  flow(t["NVXPForTcp"], 240, 0);
-  Json::Value& gb = t["GB28181"];
-  gb["UdpSndBufSize"] = 512;
-  gb["MaxSize"] = 1400;
-  flow(gb, 240, 50);
-  flow(t["GB28181ForTcp"], 240, 0);
+  // Indexing a missing key creates it, so this also builds the sections and their sub-objects.
+  for (const TransmitField& f : kTransmitFields) {
+    Json::Value& section = t[f.section];
+    Json::Value& parent = f.sub ? section[f.sub] : section;
+    parent[f.name] = f.def;
+  }
   return t;
 }
 
@@ -289,6 +319,8 @@
 bool intAt(const Json::Value& t, std::initializer_list<const char*> path, int& out) {
   const Json::Value* v = &t;
   for (const char* key : path) {
+    // A null key is the absent sub-object of a member that stands in the section itself.
+    if (!key) continue;
     // The object test comes first because isMember raises an error on a value such as a string or
     // number.
     if (!v->isObject() || !v->isMember(key)) return false;
@@ -299,20 +331,11 @@
   out = v->asInt();
   return true;
 }
-struct Rule {
-  std::initializer_list<const char*> path;
-  int lo, hi;
-};
-// Bounds are inclusive, and a missing or mistyped value fails the group just as an out-of-range
-// one does.
-bool groupPasses(const Json::Value& t, std::initializer_list<Rule> rules) {
-  for (const Rule& r : rules) {
-    int v = 0;
-    if (!intAt(t, r.path, v) || v < r.lo || v > r.hi) return false;
-  }
-  return true;
-}
-constexpr int kMax = INT32_MAX;
+// Bounds are inclusive, and a missing or mistyped value fails just as an out-of-range one does.
+bool fieldPasses(const Json::Value& t, const TransmitField& f) {
+  int v = 0;
+  return intAt(t, {f.section, f.sub, f.name}, v) && v >= f.lo && v <= f.hi;
+}
 }  // namespace
 
 // Groups are checked in turn and the first failure ends the check, so one bad table logs one line.
@@ -320,39 +343,11 @@
 // untouched.
 void CAssistanceImp::verifyFlowmarkTransmitCfg(const Json::Value& t, int& result) {
   const void* self = &instance();
-  if (!groupPasses(t, {{{"Rtsp", "UdpRcvBufSize"}, 1, kMax},
-                       {{"Rtsp", "UdpSndBufSize"}, 1, kMax},
-                       {{"Rtsp", "SliceSize"}, 1, kMax},
-                       {{"Rtsp", "FlowControl", "MaxDelay"}, 0, kMax},
-                       {{"Rtsp", "FlowControl", "Coefficient"}, 0, 100},
-                       {{"Rtsp", "DisorderWindow", "Type"}, 0, kMax},
-                       {{"Rtsp", "DisorderWindow", "Value"}, 1, kMax},
-                       {{"RtspForTcp", "FlowControl", "MaxDelay"}, 0, kMax},
-                       {{"RtspForTcp", "FlowControl", "Coefficient"}, 0, 100}})) {
-    FLM_LOG(2, "obj:%pverifyFlowmarkTransmitConfig RTSP is failed!\n", self);
+  for (const TransmitField& f : kTransmitFields) {
+    if (fieldPasses(t, f)) continue;
+    FLM_LOG(2, "obj:%pverifyFlowmarkTransmitConfig %s is failed!\n", self, f.group);
     result |= 0x20;
     return;
-  }
-  if (!groupPasses(t, {{{"NVXP", "UdpSndBufSize"}, 1, kMax},
-                       {{"NVXP", "MaxSize"}, 1, kMax},
-                       {{"NVXP", "FlowControl", "MaxDelay"}, 0, kMax},
-                       {{"NVXP", "FlowControl", "Coefficient"}, 0, 100},
-                       {{"NVXP", "ReTransit", "Type"}, 0, kMax},
-                       {{"NVXP", "ReTransit", "Value"}, 1, kMax},
-                       {{"NVXPForTcp", "FlowControl", "MaxDelay"}, 0, kMax},
-                       {{"NVXPForTcp", "FlowControl", "Coefficient"}, 0, 100}})) {
-    FLM_LOG(2, "obj:%pverifyFlowmarkTransmitConfig nvxp is failed!\n", self);
-    result |= 0x20;
-    return;
-  }
-  if (!groupPasses(t, {{{"GB28181", "UdpSndBufSize"}, 1, kMax},
-                       {{"GB28181", "MaxSize"}, 1, kMax},
-                       {{"GB28181", "FlowControl", "MaxDelay"}, 0, kMax},
-                       {{"GB28181", "FlowControl", "Coefficient"}, 0, 100},
-                       {{"GB28181ForTcp", "FlowControl", "MaxDelay"}, 0, kMax},
-                       {{"GB28181ForTcp", "FlowControl", "Coefficient"}, 0, 100}})) {
-    FLM_LOG(2, "obj:%pverifyFlowmarkTransmitConfig gb28181 is failed!\n", self);
-    result |= 0x20;
   }
 }
 
@@ -375,7 +370,7 @@
   int result = 0;
   cm->setConfig("FlowmarkTransmit", table, result, 0x100);
   // Attached after the default table has been set above, so later tables are the ones it is there
-  // to check.
+  // to check. The defaults themselves are held to the same bounds at compile time.
   cm->attachVerify("FlowmarkTransmit", Manager::IConfigManager::Verifier(&CAssistanceImp::verifyFlowmarkTransmitCfg));
   cm->release();
   if (client) client->release();
